The overlay for paused communication reads its optional skin attributes awkwardly. The two rectangles, the font name and the two font sizes each sit in a local text variable that is tested for emptiness separately, in two different styles, and the section lookup goes through a local function that only forwards to the skin manager. The rule that an empty attribute counts as a missing one is therefore repeated five times. State that rule once and make each of these reads say directly what it wants and what applies without it. The overlay's look must stay the same for every skin.

`readSkin` takes five optional values from the skin section: the rectangles `backgroudBounds` and `dlgBounds`, the font name `textFont`, and the sizes `fontSizeLarge` and `fontSizeSmall`. Each one is fetched with `getStringAttribute` into a named local, and the local is then tested with `isNotEmpty()` before anything is parsed. The rectangles and the font name use an `if` statement, while the sizes use a conditional expression with the fallback at its end. The result is correct, but the rule that matters, that an empty text means no value, is written out five times.

The cause is that an empty string stands for "no value", and nothing in the types says so. Each local also lives until the end of the function, although it matters only for the next line or two. The section lookup adds noise of a different sort: the local `findSection` takes the skin and a name and does nothing but return `skin.findSection (name)`. Its comment describes behaviour that belongs to the skin manager, so the member can be called directly.

`std::optional` expresses the missing value directly. I want one small function, `readText`, that returns the attribute's text or nothing when it is absent or empty, and two typed readers on top of it, `readRectangle` and `readFontSize`. The language level is no obstacle: the skin headers already use `inline constexpr` variables, which need C++17, and that is also the version that brings `std::optional`. The only new include is `<optional>`, beside `<cmath>`.

A plainer alternative is an `if` with an initialiser, which would limit the scope of each text local but keep five emptiness tests. Another is a reader that takes a fallback argument and always returns a value. That works for the background and the sizes but not for the panel. The panel branch also centres a rectangle whose position is the origin, and that must happen only when `dlgBounds` holds text. With a fallback, a section without `dlgBounds` would hand back the current panel, which could itself sit at the origin and would then be moved. An optional keeps the distinction between a given rectangle and none.

It is tempting to use `hasAttribute` instead of testing the text, but that gives a different answer for an attribute that is present and empty. Today `dlgBounds=""` skips the whole panel block. Under `hasAttribute` it would be parsed, and the rectangle parser reads missing tokens as 0, so the panel would become an empty rectangle. `readText` therefore tests the text itself, and absent and empty attributes stay equal.

Colours stay outside this scheme on purpose. The comment on `readColour` says that an absent colour is transparent black, so a missing colour attribute has a defined value and does not leave the earlier one in place. Passing colours through an optional and assigning only when a value exists would keep the default colour instead, and a skin without `dlgColor` would suddenly show a different panel. The three `readColour` calls remain as they are.

Take a section with `backgroudBounds="0 0 1280 932"` and `dlgBounds="0 0 745 260"`. Under the present lines both texts are non-empty, so `backgroundBounds` becomes 0, 0, 1280, 932, `panelBounds` starts as 0, 0, 745, 260, and the origin check then applies. Under the new lines both optionals hold those same rectangles and the same check follows. An existing test expects a headline area at 268, 336 that is 745 wide and 130 high, which is what centring a panel of that size in such a layer gives.

For the sizes, keep that panel height of 260 and leave both size attributes out. The present conditional gives 260 / 5, so `headlineHeight` is 52, and `explanationHeight` is 52 / 3, about 17.33. With `value_or` the fallbacks are the same expressions in the same order, so the headline is settled before the explanation derives from it. `value_or` evaluates its argument even when a size is given, but both fallbacks are simple divisions without side effects.

The case that needs most care is a size of zero. With `fontSizeLarge="0"` the text is not empty, so the present code takes `limitFontSize (0.0f)`, which is 0, and does not fall back. An optional holding 0.0f still holds a value, so `value_or` returns 0 as well. Large sizes also behave the same: "5000" is still cut to 1024, because `readFontSize` calls `limitFontSize` just as the conditional does.

The font name keeps its two steps: there must be a name, and `getFont` must return a typeface, otherwise `textFont` keeps its earlier value. No declaration in the header changes, since the readers are local to this source. A test should pin down a section with `dlgBounds` present but empty, which must leave the panel as it was and not centre it, both sizes missing, and a headline size of "0". All three hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -5,16 +5,40 @@
 #include "skin/StringTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     /** The whole design area of the main content. */
     const juce::Rectangle<int> wholeDesignArea { 0, 0, 1280, 932 };
 
-    /** The first direct child of the skin's root whose tag is the name, case aside. */
-    const juce::XmlElement* findSection (const SkinManager& skin, const char* name)
+    /** The text of an attribute of this section; nothing when the attribute is absent or empty. */
+    std::optional<juce::String> readText (const juce::XmlElement& section, const char* name)
     {
-        return skin.findSection (name);
+        const auto text = section.getStringAttribute (name);
+
+        if (text.isEmpty())
+            return std::nullopt;
+
+        return text;
+    }
+
+    /** A rectangle of this section; nothing when its attribute is absent or empty. */
+    std::optional<juce::Rectangle<int>> readRectangle (const juce::XmlElement& section, const char* name)
+    {
+        if (const auto text = readText (section, name))
+            return parseSkinRectangle (*text);
+
+        return std::nullopt;
+    }
+
+    /** A font size of this section, cut to the skins' limit; nothing when its attribute is absent or empty. */
+    std::optional<float> readFontSize (const juce::XmlElement& section, const char* name)
+    {
+        if (const auto text = readText (section, name))
+            return limitFontSize (text->getFloatValue());
+
+        return std::nullopt;
     }
 
     /** A colour of this section: its hexadecimal digits alone, as AARRGGBB; absent is transparent black. */
@@ -49,21 +73,17 @@
 
 void PausedCommContent::readSkin (SkinManager& skin)
 {
-    const auto* section = findSection (skin, "PauseCommunicationMode");
+    const auto* section = skin.findSection ("PauseCommunicationMode");
 
     if (section == nullptr)
         return;
 
-    const auto backgroundText = section->getStringAttribute ("backgroudBounds");
+    if (const auto bounds = readRectangle (*section, "backgroudBounds"))
+        backgroundBounds = *bounds;
 
-    if (backgroundText.isNotEmpty())
-        backgroundBounds = parseSkinRectangle (backgroundText);
-
-    const auto panelText = section->getStringAttribute ("dlgBounds");
-
-    if (panelText.isNotEmpty())
+    if (const auto bounds = readRectangle (*section, "dlgBounds"))
     {
-        panelBounds = parseSkinRectangle (panelText);
+        panelBounds = *bounds;
 
         // A panel placed at the origin is centred in the layer (halves to the even neighbour).
         if (panelBounds.getX() == 0 && panelBounds.getY() == 0)
@@ -74,19 +94,14 @@
     backgroundColour = readColour (*section, "backgroundColor");
     panelColour = readColour (*section, "dlgColor");
 
-    const auto fontName = section->getStringAttribute ("textFont");
-
-    if (fontName.isNotEmpty())
-        if (auto* typeface = skin.getFont (fontName))
+    if (const auto fontName = readText (*section, "textFont"))
+        if (auto* typeface = skin.getFont (*fontName))
             textFont = juce::Font (juce::Typeface::Ptr (typeface));
 
     textColour = readColour (*section, "textFontColor");
 
-    const auto largeText = section->getStringAttribute ("fontSizeLarge");
-    headlineHeight = largeText.isNotEmpty() ? limitFontSize (largeText.getFloatValue()) : (float) panelBounds.getHeight() / 5.0f;
-
-    const auto smallText = section->getStringAttribute ("fontSizeSmall");
-    explanationHeight = smallText.isNotEmpty() ? limitFontSize (smallText.getFloatValue()) : headlineHeight / 3.0f;
+    headlineHeight = readFontSize (*section, "fontSizeLarge").value_or ((float) panelBounds.getHeight() / 5.0f);
+    explanationHeight = readFontSize (*section, "fontSizeSmall").value_or (headlineHeight / 3.0f);
 }
 
 //==============================================================================
